The headless display tests put all the input in the pipe and close it before the first key is read. So they never show that a key comes back while the input is still open, which a program driving the display interactively depends on. Please cover input that arrives over time: bytes typed one by one, a 0 whose scan code comes in a later read, and keys typed before and after a delay. Wherever a test reads to the end of the input, it should also check the exit status and the standard error message.

The `InputPipe` helper does all its work in its constructor: it opens the pipe, writes the given bytes and closes the writing end. By the time a `HeadlessDisplay` reads the first byte, the input is complete and its end is already there. Any test built on this helper therefore sees only one shape of input, namely everything at once followed by the end.

That leaves part of the contract untested. `Terminal::next_key` is documented to block until one byte of the key stream comes, so it should return as soon as there is one. An implementation that waited for a second byte, or for the end of the input, before giving out the first key would still pass with a closed pipe, because the extra read returns at once. With a pipe held open by another program, the same implementation would hang.

The second gap concerns the 0 byte. The header says that a 0 takes the next byte as a scan code, and `HeadlessDisplay` keeps a `pending_scan_code_` flag beside its buffer. That flag matters most when the 0 is the last byte of one read and the scan code is the first byte of the next. Short inputs written in one go probably arrive in a single read, so they do not exercise that case.

The helper is the right place to start. I want a default constructor that only opens the pipe, a `type` member that writes bytes, and an `end` member that closes the writing end. The existing constructor then becomes those three steps in sequence, so `InputPipe input("")` and the other present uses keep their meaning. The destructor also has to close the writing end when a test has not done so, and for that reason `end` sets the descriptor to -1 and does nothing when it is called again.

A writer thread with pauses would look more like a person typing, but it would bring timing into tests of a class whose delays deliberately do not sleep. Alternating a write with a read in one thread is deterministic. Each byte is in the pipe before `next_key` is called, so a correct display never has to wait.

For the byte-by-byte case I do not want a second table of inputs and expected keys. The loop over `cases` already has both, and the decoding must not depend on how the bytes arrive. Each row can therefore run twice, first with the complete input and then with a fresh open pipe and a fresh display. In the second pass one byte is typed, one key is read, and the collected keys are compared with `row.keys`. This works because every byte yields exactly one key: a 0 is returned as 0, and its scan code is returned by the next call.

Take the two bytes 0 and 10 as an example. Under the present helper both are in the pipe and its writing end is closed before the first call, and the expected keys are 0 and 10. In the typed pass the pipe holds only the 0 at the first call, which must return 0. The 10 is written afterwards, and the second call must return 10. A display that forgot the pending 0 between the two reads would treat that 10 as a line feed and return 13, and the comparison would fail.

Typing byte by byte does not cover a pair cut by the size of a read, so that needs a long input. I do not want the test to depend on the chunk size, which is an internal matter of the display. Five thousand pairs of 0 and 10 are run once from the start of the input and once behind a single `x`, which shifts every pair by one position. If the chunk size is odd, the first version has a 0 as the last byte of the first chunk; if it is even, the second version does. Whatever the size, as long as it is smaller than the input, one of the two runs separates a 0 from its scan code. The longer input is 10001 bytes, which should fit in an ordinary pipe buffer on Linux.

Using 10 as the scan code is deliberate. With an ordinary letter, a lost flag would go unnoticed, because the letter decodes to itself either way. With 10, the mistake shows as 13.

The end of the input is checked unevenly today. The loop over `cases` captures standard error and compares both the status and the message, while the long-input test only expects a `ProgramEnd` and discards the captured text. Since more tests now read to the end, `keys_until_end` should do the capturing and check for status 3 and the message itself. The out parameter `end_status` then has no purpose and becomes a local variable. No check is lost, and the long-input test gains two: it expects an empty list of keys, together with the right status and message.

The last case combines keys with a delay. With `ab` typed, the first call returns `a`; then comes `sleep_ms(100)`, and `c` is typed. The next two calls must return `b` and `c` in that order, so a key waiting across the delay is not dropped and new input follows it. `clock_ms()` must then be 100, since the header defines it as the sum of the delays, and reading keys is not a delay.

One property of these tests should be understood. If `next_key` ever starts to wait for more than one byte, the typed pass blocks instead of failing with a message, and only a time limit in the test runner would stop it. I accept that, because a watchdog would add more machinery than the check deserves, and a short comment at the typing loop tells the reader what a hang there means.

@@ -12,24 +12,39 @@
 namespace bookshop {
 namespace {
 
-// A pipe holding `bytes`, its writing end closed so the input ends after them.
+// A pipe to type into until end(), or one holding `bytes`, with the input ended after them.
 class InputPipe {
   public:
-    explicit InputPipe(const std::string& bytes) {
-        EXPECT_EQ(pipe(fds_), 0);
+    InputPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    explicit InputPipe(const std::string& bytes) : InputPipe() {
+        type(bytes);
+        end();
+    }
+    ~InputPipe() {
+        end();
+        close(fds_[0]);
+    }
+    void type(const std::string& bytes) {
         EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fds_[1]);
     }
-    ~InputPipe() { close(fds_[0]); }
+    // Closes the writing end; harmless when it is closed already.
+    void end() {
+        if (fds_[1] != -1) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
     int fd() const { return fds_[0]; }
 
   private:
     int fds_[2] = {-1, -1};
 };
 
-std::vector<int> keys_until_end(HeadlessDisplay& display, int& end_status) {
+// The keys left before the input ends; checks the status and the message it ends with.
+std::vector<int> keys_until_end(HeadlessDisplay& display) {
     std::vector<int> keys;
-    end_status = -1;
+    int end_status = -1;
+    ::testing::internal::CaptureStderr();
     try {
         for (;;) {
             keys.push_back(display.next_key());
@@ -37,6 +52,8 @@
     } catch (const ProgramEnd& end) {
         end_status = end.status;
     }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bookshop: keyboard input ended\n");
+    EXPECT_EQ(end_status, 3);
     return keys;
 }
 
@@ -61,13 +78,20 @@
     for (const KeyCase& row : cases) {
         InputPipe input(row.input);
         HeadlessDisplay display(input.fd());
-        int status = 0;
-        ::testing::internal::CaptureStderr();
-        const std::vector<int> keys = keys_until_end(display, status);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(keys, row.keys) << "for " << ::testing::PrintToString(row.input);
-        EXPECT_EQ(status, 3);
-        EXPECT_EQ(err, "bookshop: keyboard input ended\n");
+        EXPECT_EQ(keys_until_end(display), row.keys)
+            << "for " << ::testing::PrintToString(row.input);
+
+        // Typed one by one, each byte gives its key at once; waiting for another would hang.
+        InputPipe typed;
+        HeadlessDisplay typed_display(typed.fd());
+        std::vector<int> typed_keys;
+        for (const char byte : row.input) {
+            typed.type(std::string(1, byte));
+            typed_keys.push_back(typed_display.next_key());
+        }
+        EXPECT_EQ(typed_keys, row.keys) << "typed, " << ::testing::PrintToString(row.input);
+        typed.end();
+        EXPECT_TRUE(keys_until_end(typed_display).empty());
     }
 }
 
@@ -84,9 +108,22 @@
         got += static_cast<char>(display.next_key());
     }
     EXPECT_EQ(got, input);
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(display.next_key(), ProgramEnd);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(keys_until_end(display).empty());
+}
+
+TEST(HeadlessDisplay, KeepsAScanCodeWithItsZeroAcrossChunks) {
+    // Whatever the size of a chunk, one of the two alignments parts a 0 from its scan code.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        std::string input = lead;
+        std::vector<int> keys(lead.begin(), lead.end());
+        for (int i = 0; i < 5000; ++i) {
+            input += std::string("\0\n", 2);
+            keys.insert(keys.end(), {0, 10});
+        }
+        InputPipe pipe_input(input);
+        HeadlessDisplay display(pipe_input.fd());
+        EXPECT_EQ(keys_until_end(display), keys) << "behind '" << lead << "'";
+    }
 }
 
 TEST(HeadlessDisplay, DelaysAdvanceTheClockWithoutSleeping) {
@@ -101,5 +138,17 @@
     EXPECT_TRUE(display.open());
 }
 
+TEST(HeadlessDisplay, KeysTypedAroundADelayComeInOrderAndTakeNoTime) {
+    InputPipe input;
+    HeadlessDisplay display(input.fd());
+    input.type("ab");
+    EXPECT_EQ(display.next_key(), 'a');
+    display.sleep_ms(100);
+    input.type("c");
+    EXPECT_EQ(display.next_key(), 'b');
+    EXPECT_EQ(display.next_key(), 'c');
+    EXPECT_EQ(display.clock_ms(), 100u);
+}
+
 }  // namespace
 }  // namespace bookshop
